A fuzzer run makes the module forget its objects only once, after the last call, and then compares nothing but a count. No create, set, get, find or destroy ever meets an object that was read back from the token, and an object that returned under another class, or with its hidden value exposed, would pass unnoticed.

Let runs drop back to what the token holds between calls and carry on from there, sometimes searching before login. Stored objects must be found again by class, with hidden values still hidden. New objects should also land on the token often enough for this to matter.

The present makeCalls picks one of five member functions for each call byte, and only after the loop does it look at what survives a loss of state. It counts the objects that match CKA_TOKEN, returns at once if there are none, and otherwise calls startAfresh and checks that a search finds the same number. Then the run is over.

That order leaves a gap. An object that was just created is probably still known to the module from the creation itself, while an object found after C_CloseAllSessions has to be rebuilt from the token. Changing, reading or destroying the second kind exercises different code in the module, and no run gets there, because nothing follows the final count.

The final count is also weak. Suppose a run leaves one data object and one secret key on the token. The present check has stored equal to 2 and is satisfied by any two objects afterwards. Two data objects would pass, and so would a secret key whose value could suddenly be read. The file promises that a secret stays hidden, and a fresh start is where that promise should be tested as well.

The first part of the solution is a sixth entry in kCalls, reread, so that the input decides when the module forgets. A call byte of 5 gives 5 % 5 = 0 today and therefore means create. With six entries it gives 5 % 6 = 5 and means reread. A saved corpus stays valid input, but its bytes decode to other calls, and I accept that, because every byte string is still a legal run.

After the sessions are closed, the old handles mean nothing, and the module may even give the same numbers to other objects. So reread has to rebuild objects_ from what it finds and must not try to map old handles to new ones. From then on someObject picks among the handles that were just found, and the existing calls work on them without knowing the difference.

Rebuilding the list has a danger: if an earlier call had lost an object, the new list would quietly agree with the loss. That is why reread first runs the comparison that makeCalls does at the end, the size of a full search against objects_.size(). It also requires that each object found through CKA_TOKEN is in objects_ exactly once. Both expectations already hold in the file, the first at the end of a run and the second in find for any search that does not ask for hardware features.

To compare across the fresh start I need something that does not depend on handles. I take a tally per class: how many objects there are, and how many of them answer a request for CKA_VALUE with CKR_ATTRIBUTE_SENSITIVE. In the example of one data object and one secret key, the tally has two classes with one object each. Afterwards a search for each class must return exactly one object, and that object must report the class that was searched for. The sum over the classes equals the number stored, so the closing full search is at least as strict as the present count.

For hidden values I compare in one direction only. The number that hides its value may not fall, but it may rise. The rule in set has the same shape: what was hidden must stay hidden, and nothing is said about a value that becomes hidden. A token may well decline to give back a key value that the module still had at hand after creating it, and that would be no fault.

I considered comparing every readable attribute before and after, which would be stronger. It would claim more than I know, though: the module may normalise some values, or report an absent one differently from an empty one, and a fuzzer that aborts on such differences is useless. Class and secrecy follow directly from what the file already promises, so I stop there.

The fresh start itself needs to be split. startAfresh closes the sessions, opens one and logs in, all in one step. Many applications search for public objects first and log in later, which probably makes the module read the token in two stages. With a separate openAfresh, reread can use one input byte to decide whether to search in between. Before login I only require that each class seen is among the stored ones and is not more numerous than it was, since private objects are rightly missing at that point. After login the full tally applies. The constructor calls openAfresh and then logs in, which is what it does now.

All this is worth little if few objects are stored. At present newObject returns a starting template with random attributes on top, and nothing in that step asks for the token, so CKA_TOKEN with a true value has to come out of the random part. I let one more byte decide: an odd byte adds CKA_TOKEN as true, an even one leaves the template as it is today. The random attributes are still applied last, so they can override the choice and refused combinations remain reachable.

Some edge cases need thought. If nothing is stored, a reread in the middle of a run leaves an empty tally and an empty objects_, and the full search must then find nothing. That also confirms that session objects end with their session, which a run without stored objects never checks now. At the end of a run I keep the present shortcut and skip the fresh start when nothing is on the token, because it would only cost time. Once the input is used up, its bytes are zeros, so a final reread logs in straight away, as the end of a run does today.

With rereads taking some of the calls, twelve calls leave little room before and after one. I raise kMaxCalls to 16. Each reread costs a new session and a login, but the limit still bounds the work, and the loop still ends early on short inputs. The one initialisation shared by all runs is not affected, since reread never finalises the module.

What the new checks should pin down is therefore narrow: objects on the token return in the same number for each class, each one states its class, no hidden value becomes readable through a fresh start, and later calls keep the existing rules for objects that were read back. Whether the module already meets this for unusual classes such as the vendor ones is worth confirming with a fuzzing session, though the present end-of-run count already relies on those objects coming back.

@@ -1,7 +1,8 @@
-// Drives an application's templates through create, set, get, find and destroy in the built module.
+// Drives an application's templates through create, set, get, find and destroy in the built module. Between
+// these calls the module is made to forget its objects, and the run goes on with what the token gives back.
 //
 // Whatever the templates: a refused call changes nothing, an object stays readable, a secret stays hidden,
-// and what was stored on the token is found again.
+// and what was stored on the token is found again under its class, with its secrets still hidden.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -14,7 +15,8 @@
 namespace quorlet::test {
 namespace {
 
-constexpr std::size_t kMaxCalls = 12;
+// Leaves room for calls both before and after the objects are read back.
+constexpr std::size_t kMaxCalls = 16;
 constexpr std::size_t kMaxEntries = 8;
 
 void check(bool holds) {
@@ -74,6 +76,9 @@
             {{CKA_CLASS, CKO_VENDOR_PROTOCOL_CONTEXT}},
         };
         const Attributes& start = starts[byte() % std::size(starts)];
+        // CKA_TOKEN is too rare among random attributes for much to be stored, so it gets a byte of its own.
+        const bool forToken = byte() % 2 != 0;
+        if (forToken) return start.with({{CKA_TOKEN, true}}).with(attributes());
         return start.with(attributes());
     }
 
@@ -99,27 +104,39 @@
     explicit Run(BlobView bytes) : input_{bytes} {
         static const auto kEmptyToken = sim::makeToken().memory;
         sim::Service::instance().card().memory = kEmptyToken;
-        startAfresh();
+        openAfresh();
+        client_.login();
     }
 
     void makeCalls() {
-        constexpr void (Run::*kCalls[])() = {&Run::create, &Run::set, &Run::get, &Run::find, &Run::destroy};
+        constexpr void (Run::*kCalls[])() = {&Run::create, &Run::set,     &Run::get,
+                                             &Run::find,   &Run::destroy, &Run::reread};
         for (std::size_t i = 0; i < kMaxCalls && !input_.empty(); ++i) {
             (this->*kCalls[input_.byte() % std::size(kCalls)])();
         }
-        check(client_.find().size() == objects_.size());
-        const std::size_t stored = client_.find({{CKA_TOKEN, true}}).size();
-        if (stored == 0) return;
-        startAfresh();
-        check(client_.find().size() == stored);
+        checkAllFound();
+        // With nothing on the token, a fresh start would only cost time.
+        if (!client_.find({{CKA_TOKEN, true}}).empty()) reread();
     }
 
 private:
-    // The module forgets all that it has read with its last session.
-    void startAfresh() {
+    // What can be said of the objects of one class without their handles, which a fresh start changes.
+    struct Tally {
+        std::size_t objects = 0;
+        std::size_t hidden = 0;  // those that refuse to give their value
+    };
+    using Tallies = std::map<CK_OBJECT_CLASS, Tally>;
+
+    // The module forgets all that it has read with its last session. Nobody is logged in afterwards.
+    void openAfresh() {
         mustSucceed(client_.p11->C_CloseAllSessions(client_.slot));
         client_.openSession();
-        client_.login();
+    }
+
+    void checkAllFound() const { check(client_.find().size() == objects_.size()); }
+
+    std::ptrdiff_t timesCreated(CK_OBJECT_HANDLE object) const {
+        return std::count(objects_.begin(), objects_.end(), object);
     }
 
     CK_OBJECT_HANDLE someObject() {
@@ -172,7 +189,7 @@
         std::vector<CK_OBJECT_HANDLE> found;
         client_.tryFind(search, &found);
         for (const CK_OBJECT_HANDLE object : found) {
-            const auto created = std::count(objects_.begin(), objects_.end(), object);
+            const std::ptrdiff_t created = timesCreated(object);
             check(features ? created == 0 && read(object, CKA_CLASS) == Value{CKO_HW_FEATURE} : created == 1);
         }
     }
@@ -180,6 +197,56 @@
     void destroy() {
         const CK_OBJECT_HANDLE object = someObject();
         if (client_.tryDestroy(object) == CKR_OK) std::erase(objects_, object);
+    }
+
+    // Every object must tell its class, whatever else it keeps to itself.
+    Tallies tally(const std::vector<CK_OBJECT_HANDLE>& objects) const {
+        Tallies result;
+        for (const CK_OBJECT_HANDLE object : objects) {
+            const std::optional<Value> objectClass = read(object, CKA_CLASS);
+            check(objectClass.has_value());
+            Tally& ofClass = result[objectClass->number()];
+            ++ofClass.objects;
+            if (hidesValue(object)) ++ofClass.hidden;
+        }
+        return result;
+    }
+
+    // Private objects may be missing before the login, but nothing may be there that was not stored.
+    void searchBeforeLogin(const Tallies& stored) const {
+        const Tallies seen = tally(client_.find());
+        for (const auto& [objectClass, visible] : seen) {
+            const auto known = stored.find(objectClass);
+            check(known != stored.end() && visible.objects <= known->second.objects);
+        }
+    }
+
+    // Leaves only what is on the token. The calls that follow work on the objects as the module has read them
+    // back, not as it remembers them from their creation.
+    void reread() {
+        // Checked now, because the new list of objects would agree with an earlier loss.
+        checkAllFound();
+        const std::vector<CK_OBJECT_HANDLE> stored = client_.find({{CKA_TOKEN, true}});
+        for (const CK_OBJECT_HANDLE object : stored) check(timesCreated(object) == 1);
+        const Tallies before = tally(stored);
+
+        openAfresh();
+        // Many applications search first and log in later.
+        if (input_.byte() % 2 != 0) searchBeforeLogin(before);
+        client_.login();
+
+        // The old handles are void, and the module may give their numbers to other objects.
+        objects_.clear();
+        for (const auto& [objectClass, expected] : before) {
+            const std::vector<CK_OBJECT_HANDLE> found = client_.find({{CKA_CLASS, objectClass}});
+            check(found.size() == expected.objects);
+            const Tally actual = tally(found)[objectClass];
+            check(actual.objects == expected.objects);
+            // A value may become hidden on its way through the token, but never the other way round.
+            check(actual.hidden >= expected.hidden);
+            objects_.insert(objects_.end(), found.begin(), found.end());
+        }
+        checkAllFound();
     }
 
     Input input_;
